Text copied in another program cannot be pasted into the game window. The usual paste shortcut does nothing there, so players must retype names or codes by hand. Pressing Ctrl+V (Cmd+V on Apple systems) or Shift+Insert in the window should deliver the clipboard's text to the game as if it had been typed. It should arrive as a single line: line breaks and tabs between words become a space, those at either end disappear, and other ASCII control characters are left out. Holding the shortcut should paste once. AltGr combinations must not paste, and neither should the shortcut while SDL text input is switched off.

In the window, a key press reaches the game through the `SDL_KEYDOWN` case of `PollEvents`, which asks `KeyOf` for a `Key` and pushes it if there is one. `KeyOf` covers navigation and editing keys, and its default branch returns `std::nullopt`. V and Insert have no entry, so Ctrl+V and Shift+Insert fall into that branch and nothing is pushed. Typed characters take a separate route, as `SDL_TEXTINPUT`, and SDL probably sends no printable text for Ctrl+V either. The shortcut therefore has no effect at all.

The input side already has what a paste needs. `Input::PushText` takes a UTF-8 `std::string_view`, and game code reads the result through `textInput()`. If the clipboard's text goes through that call, whatever handles typing handles pasting too, and no new kind of event is needed. The alternative is a new `Key` value for paste, but then `Input` and each text field would have to know about the clipboard. Reading the clipboard is a platform matter, so the window backend is the right place for it.

I put the recognition in its own function and not in `KeyOf`, because the two follow different rules. `KeyOf` looks at the scancode alone, which suits arrows and Backspace. A paste shortcut depends on modifiers, and people look for it by letter. On a Dvorak layout the key labelled V sits elsewhere, so I compare `sym.sym` with `SDLK_v`. On a Cyrillic layout no key gives a Latin v, so when the key code is above 0x7f I fall back to `SDL_SCANCODE_V`. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere.

AltGr needs care. Windows reports it as Ctrl and Alt together, so a plain test for Ctrl would treat AltGr+V as a paste on layouts where that combination types a character. I therefore reject any press with `KMOD_ALT` or `KMOD_MODE` before looking at anything else. Shift+Insert is accepted on every platform, but not with Ctrl held as well.

The clipboard can hold things that typing does not produce. Enter comes in as `Key::Enter`, not as a character, so a text field has probably never been handed a line break inside its text. I reduce the clipboard to one line before pushing it. A run of line feeds, carriage returns and tabs becomes one space, but only when there is text on both sides. Other bytes below 0x20, and 0x7f, are skipped. The comparison uses `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters.

Take a clipboard holding `AB\r\nCD\n` and a press of Ctrl+V. Today `KeyOf` gets `SDL_SCANCODE_V`, returns `std::nullopt`, and nothing is pushed. With the change, the shortcut is recognised first. The `\r\n` is remembered as a gap and written as one space when `C` arrives, while the final `\n` is never followed by text and so leaves no trace. `Input::PushText` receives `AB CD`. Dropping the trailing break matters in practice, because copying a whole line often includes it, and a stray space at the end could spoil a code.

The existing case drops repeats for Escape and Enter and lets the other mapped keys repeat for editing. A paste could be argued either way, since it is editing too. I let it happen once per press, because a key held slightly too long would otherwise insert the whole clipboard several times. A repeated shortcut still leaves the case at once and does not go on to `KeyOf`, which has no entry for V or Insert anyway.

Typed text stops when SDL text input is switched off, and a paste should not get around that. I check `SDL_IsTextInputActive()` before reading the clipboard. On desktop systems SDL normally has text input on from the start of its video subsystem, so the shortcut should work there without further setup. Whether some other part of the program switches it off still has to be checked, but in that case staying silent is the consistent answer.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it. SDL gives an empty string when the clipboard has no text or cannot be read. Both that and a clipboard of nothing but line breaks end up as an empty line, which is not pushed. A null pointer is handled as well, in case the allocation itself fails.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event through SDL, poll, and read `textInput()` after `Input::BeginFrame()`. It should pin down the `AB CD` result, a multi-byte character that survives intact, and an empty result for a repeat, for plain V, and for Ctrl and Alt held together. A case with text input stopped belongs there too. The comments on `KeyOf` and `PollEvents` need a sentence each, since some presses now become text.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop's drawing and input for two kinds of backend: an SDL window and a plain
  * memory surface. In the window, drawing goes into a texture that Render copies to the screen,
- * PollEvents turns SDL events into Input pushes and application calls, and NextFrameSeconds
- * measures and paces the time between frames. The headless variant draws in software into a buffer
+ * PollEvents turns SDL events into Input pushes and application calls, and a paste shortcut into a
+ * push of the clipboard's text, and NextFrameSeconds measures and paces the time between frames.
+ * The headless variant draws in software into a buffer
  * it owns and reports a fixed step instead of measured time. Both tear down in a strict order,
  * because the Renderer needs the SDL renderer, which in turn needs its window or surface.
  */
@@ -178,7 +179,7 @@
 
 // Matches scancodes, which name key positions, so the keyboard layout has no influence. Keys
 // outside the list give nothing and are dropped by PollEvents; typed characters arrive separately
-// as SDL_TEXTINPUT.
+// as SDL_TEXTINPUT. The paste shortcuts do not get here, as PollEvents takes them first.
 std::optional<Key> KeyOf(const SDL_Keysym& sym) {
     switch (sym.scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -199,10 +200,55 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr Uint16 kPasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& sym) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (sym.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (sym.scancode == SDL_SCANCODE_INSERT) return (sym.mod & KMOD_SHIFT) && !(sym.mod & KMOD_CTRL);
+    if (!(sym.mod & kPasteModifier)) return false;
+    // Unlike KeyOf this goes by the letter, which moves with the layout. Layouts without Latin
+    // letters have no v to press, so there the key's position decides.
+    return sym.sym == SDLK_v || (sym.sym > 0x7f && sym.scancode == SDL_SCANCODE_V);
+}
+
+// Line breaks and tabs between text become one space per run, those at either end go, and other
+// control characters are left out: "AB\r\nCD\n" gives "AB CD".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void PushClipboardText() {
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string line = ToSingleLine(text.get());
+    if (!line.empty()) Input::PushText(line);
+}
+
 }  // namespace
 
 // Drains the whole SDL queue, so one call may push several pointer, key and text entries, in the
-// order they happened.
+// order they happened. Pasted text is pushed like typed text.
 void WindowBackend::PollEvents(Application& app) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -270,6 +316,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(e.key.keysym)) {
+                // Once per press, and only while typed text would arrive too.
+                if (!e.key.repeat && SDL_IsTextInputActive()) PushClipboardText();
+                break;
+            }
             if (const auto key = KeyOf(e.key.keysym)) {
                 // Held keys repeat for editing, not for actions.
                 if (e.key.repeat && (*key == Key::Escape || *key == Key::Enter)) break;
